At the keyboard and mouse, the player can only change weapons with Fire2, which gives no way to pick a particular one. Let number keys 1 to 9 select that weapon directly, ignoring numbers the aircraft has no weapon for. These keys should also count as desktop input.

In DesktopController the only weapon control besides firing is Fire2, which calls cycleWeapon. That probably moves one step along the list, so reaching a particular weapon on an aircraft with several takes repeated presses and passes through the ones in between. The number keys do nothing here, and desktopInputSeen does not look at them either.

I put the key lookup in one file-local function, weaponKeyDown, which returns a zero-based index or -1. Both places need the same answer, because the comment on desktopInputSeen ties the takeover to what the desktop scheme reads. If only DesktopController read the number keys, a player whose first action is pressing 2 would stay on the touch scheme and the press would be lost. The function relies on Key listing Num1 to Num9 consecutively, which it does. Stepping with cycleWeapon until the wanted index comes up would be roundabout, since CurrentWeapon is a public field of WeaponController that can be set directly.

Take three weapons with CurrentWeapon at 0. Pressing 3 currently leaves CurrentWeapon at 0, and desktopInputSeen returns false if nothing else is pressed or moved. With the change weaponKeyDown returns 2, which is below count(), so CurrentWeapon becomes 2, and the same press makes desktopInputSeen return true. Pressing 5 gives index 4, which fails the range check, so the weapon stays as it is; the key still counts as desktop input.

WeaponControl can be unset, so the selection checks it before calling count(). The selection follows the Fire1 and Fire2 handling: a shot requested in the same frame still goes to the previous weapon, and the number wins over Fire2 if both go down together. If two number keys go down in one frame, the lower one is used. Tests should pin down a valid number, a number past the last weapon, an aircraft without a weapon controller, and a number key as the very first desktop input with DesktopControls set.

@@ -39,13 +39,25 @@
     MobileController();
 }
 
+namespace {
+
+// The weapon index asked for by a number key that went down this frame: 1 gives 0 and 9 gives 8.
+// -1 when there is none; the lowest number wins when several went down together.
+int weaponKeyDown(const Input& in) {
+  for (int i = 0; i < 9; ++i)
+    if (in.getKeyDown(static_cast<Key>(static_cast<int>(Key::Num1) + i))) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Only what the desktop scheme itself reads counts, so Escape for the pause menu or a
 // finger on a touch screen leaves the touch scheme in charge.
 bool PlayerController::desktopInputSeen() const {
   const Input& in = engine().input();
   return in.getAxis("Horizontal") != 0 || in.getAxis("Vertical") != 0 ||
          in.getAxis("Mouse X") != 0 || in.getAxis("Mouse Y") != 0 || in.getButton("Fire1") ||
-         in.getButton("Fire2") || in.getKeyDown(Key::C);
+         in.getButton("Fire2") || in.getKeyDown(Key::C) || weaponKeyDown(in) >= 0;
 }
 
 // An aircraft built without a weapon controller simply has nothing to fire.
@@ -117,6 +129,11 @@
   f.SpeedUp(in.getAxis("Vertical"));
   if (in.getButton("Fire1")) fire();
   if (in.getButtonDown("Fire2")) cycleWeapon();
+  // After the cycling, so a number key wins over Fire2 in the same frame. A number beyond the last
+  // weapon is ignored.
+  int slot = weaponKeyDown(in);
+  if (slot >= 0 && f.WeaponControl && slot < f.WeaponControl->count())
+    f.WeaponControl->CurrentWeapon = slot;
   if (in.getKeyDown(Key::C) && View) View->SwitchCameras();
 }
 
